When an ASSERT fails in a runtime or strand test while tasks are still held on the board, the test hangs instead of reporting. The held tasks wait without a deadline, and the destructors wait for those tasks. A failed check should end the test with its message.

The destructors' own promises also need direct cases: the runtime waits for workers that are busy, and the strand runs what is still queued behind a held task. The case with six waiting tasks should also check that at least six workers are running meanwhile.

The tests hold tasks by letting them wait on `board.changed` until `board.release` becomes true. The test thread itself waits through `Board::wait`, which gives up after 30 seconds, but the wait inside the tasks has no limit. That is fine as long as the test reaches the block that sets `release`. It is not fine when an `ASSERT_TRUE` before that block fails.

A failed `ASSERT_TRUE` returns from the test function at once. In the first test that leaves the scope of the `AsyncRuntime`, whose destructor finishes the queued tasks and then waits for every worker to end. Any worker that is inside a held task never ends, because nobody is left to set `release`. The same happens in the strand test: the `Strand` destructor waits until its queue is run, and the task that called `record(2)` sits at the front of that queue.

A concrete case is a runtime that, through some regression, starts only two workers. Two tasks then report themselves, `board.waiting` stays at 2, and the wait for 6 gives up after its 30 seconds. Under the present lines the assertion fails and the test then blocks in the runtime's destructor. With the new lines the gate opens as the scope is left, the two tasks finish, the remaining four run through without stopping, and the test ends as an ordinary failure.

The simplest alternative is a deadline on the wait inside the tasks, in the same way as `Board::wait`. I decide against it, because a held task would then continue on its own after the limit even in a test that is merely slow. The task counted as "still waiting" would no longer be waiting, and the failure would point to the wrong place. It would also add the length of the deadline to each failure. The gate should open because the test is finished with it, not because time has passed.

So I tie the opening to the scope. `ReleaseOnExit` is a small struct that holds a reference to the board and calls `board.open()` in its destructor. Local objects are destroyed in reverse order of declaration, so it must be declared after the runtime or the strand whose destructor would otherwise wait. I state that rule in its comment, since a guard in the wrong place would compile and do nothing useful.

Opening the gate twice has to be harmless, because on the normal path the test opens it explicitly and the guard does so again at the end of the scope. `open()` only sets `release` to true and notifies, so the second call changes nothing. The explicit calls stay necessary in the two existing tests, since both go on to check what happens after the release while the runtime or strand is still alive.

With a shared `open()` it makes sense to have the other half on `Board` as well. `hold()` counts the task as waiting, stays until `release` is set, and then counts it as done. This is what the six tasks in the first test do by hand today, so they become a single call. The held task in the strand test only waits and does not count itself. Using `hold()` there also changes `waiting` and `done`, but that test's conditions look at `order.size()`, so the counters do not affect it.

The early exit raises one lifetime question in the strand test. `ran_on` is declared after `strand`, so it is gone before the strand's destructor runs. A task that writes `ran_on` can be queued behind the held one, and if the test leaves early from then on, the opened gate lets that task run during the destructor and write to a variable whose lifetime is over. Today's order of declarations already allows this. I therefore declare `ran_on` before `strand`. `caller` can stay where it is, because the comparisons with it are made on the test thread and not inside the tasks.

The release block in the strand test also checks, under the lock, that `order.size()` is still 2. I keep that check under the lock and call `open()` after the block, because `open()` takes the same mutex and would deadlock inside it. Between the two steps the held task still waits on the closed gate, so nothing can be appended to `order` in that gap.

The first test can say more than it does. It proves that a seventh task finishes while six others wait, but it does not look at the number of workers at that moment. Each held task occupies a worker, and `workers()` counts the running ones, busy or idle, so the number must be at least 6. I check for at least 6 and not for an exact number, because a worker that ran the seventh task may still be idling, and whether it has ended depends on the linger time.

The runtime's destructor promises to wait for every worker, so it deserves a case in which workers are certainly busy when the scope ends. The new test holds three tasks on a runtime with one resident worker, waits until `board.waiting` is 3, and then simply leaves the scope. The guard opens the gate and the runtime is destroyed right after it. Once the scope is closed, `board.done` must be 3. A destructor that returned early could leave it lower.

For the strand, the comment at the closing brace of the existing test says that it waits for its queue before it goes, but by then the test has already seen all five entries in `order`. The destructor has no recorded work left to wait for. The new case posts a held task and then three more that append 1, 2 and 3, and leaves the scope without waiting for them. All three are queued behind a closed gate, so they cannot have run before the guard opens it. After the scope, `order` must be exactly 1, 2, 3.

In that test the tasks append to `order` without taking the board's lock. The strand runs one task at a time, and the test thread reads the vector only after the strand's destructor has returned. That destructor probably synchronises through the strand's own mutex, which would make the read safe. If a later change broke the one-at-a-time promise, a thread sanitizer would have something to report here, whereas an extra lock would cover it up.

Neither new test can force the destructor to be entered before the released tasks finish, because the guard opens the gate a moment earlier. A broken destructor might therefore slip through on a lucky run. A correct one, however, never fails, and that matters more in a file that waits on state and not on timing. Delaying the release from another thread would narrow the window, but only by relying on a sleep.

@@ -26,22 +26,40 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 30s, pred);
   }
+
+  // For a task: counts it as waiting, stays until the gate opens, then counts it as done.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++waiting;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release; });
+    ++done;
+    changed.notify_all();
+  }
+
+  // Lets every held task go on, and later ones pass.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
+};
+
+// Opens the gate when the scope is left, also by a failed ASSERT. The destructors of a runtime
+// and a strand wait for held tasks, so declare this after them: it then goes first.
+struct ReleaseOnExit {
+  Board& board;
+  ~ReleaseOnExit() { board.open(); }
 };
 
 TEST(AsyncRuntime, WaitingTasksNeverHoldUpOthers) {
   Board board;
   {
     AsyncRuntime rt(2, 20ms);
+    ReleaseOnExit guard{board};
     // More waiting tasks than resident workers.
     for (int i = 0; i < 6; ++i) {
-      rt.spawn([&] {
-        std::unique_lock<std::mutex> lock(board.mutex);
-        ++board.waiting;
-        board.changed.notify_all();
-        board.changed.wait(lock, [&] { return board.release; });
-        ++board.done;
-        board.changed.notify_all();
-      });
+      rt.spawn([&] { board.hold(); });
     }
     ASSERT_TRUE(board.wait([&] { return board.waiting == 6; }));
     rt.spawn([&] {
@@ -50,11 +68,8 @@
       board.changed.notify_all();
     });
     ASSERT_TRUE(board.wait([&] { return board.done == 1; }));  // while all six still wait
-    {
-      std::lock_guard<std::mutex> lock(board.mutex);
-      board.release = true;
-      board.changed.notify_all();
-    }
+    EXPECT_GE(rt.workers(), 6u);  // each held task has a worker of its own
+    board.open();
     ASSERT_TRUE(board.wait([&] { return board.done == 7; }));
     // The extra workers end once idle; the resident ones stay.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -80,6 +95,19 @@
   EXPECT_EQ(ran, 20);
 }
 
+TEST(AsyncRuntime, DestructionWaitsForBusyWorkers) {
+  Board board;
+  {
+    AsyncRuntime rt(1, 20ms);
+    ReleaseOnExit guard{board};
+    for (int i = 0; i < 3; ++i) {
+      rt.spawn([&] { board.hold(); });
+    }
+    ASSERT_TRUE(board.wait([&] { return board.waiting == 3; }));
+  }  // the gate opens, then the runtime waits for the three
+  EXPECT_EQ(board.done, 3);
+}
+
 TEST(Strand, KeepsOrderAndRunsAtOnceOnlyWhenIdle) {
   Board board;
   std::vector<int> order;  // under board.mutex
@@ -90,9 +118,10 @@
   };
   AsyncRuntime rt(2, 20ms);
   {
+    std::thread::id ran_on;  // before the strand, whose destructor may still run tasks
     Strand strand(rt);
+    ReleaseOnExit guard{board};
     const auto caller = std::this_thread::get_id();
-    std::thread::id ran_on;
     strand.run_or_post([&] {
       ran_on = std::this_thread::get_id();
       record(1);
@@ -101,8 +130,7 @@
 
     strand.post([&] {
       record(2);
-      std::unique_lock<std::mutex> lock(board.mutex);
-      board.changed.wait(lock, [&] { return board.release; });
+      board.hold();
     });
     ASSERT_TRUE(board.wait([&] { return order.size() == 2; }));
     // The posted task still runs: these wait behind it, in the order given, off this thread.
@@ -115,14 +143,29 @@
     {
       std::lock_guard<std::mutex> lock(board.mutex);
       EXPECT_EQ(order.size(), 2u);
-      board.release = true;
-      board.changed.notify_all();
     }
+    board.open();
     ASSERT_TRUE(board.wait([&] { return order.size() == 5; }));
     EXPECT_NE(ran_on, caller);
   }  // the strand waits for its queue before it goes
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(Strand, DestructionRunsWhatIsQueued) {
+  Board board;
+  std::vector<int> order;  // without a lock: the strand runs one task at a time
+  AsyncRuntime rt(2, 20ms);
+  {
+    Strand strand(rt);
+    ReleaseOnExit guard{board};
+    strand.post([&] { board.hold(); });
+    for (int n = 1; n <= 3; ++n) {
+      strand.post([&order, n] { order.push_back(n); });
+    }
+    ASSERT_TRUE(board.wait([&] { return board.waiting == 1; }));
+  }  // the gate opens only now, with all three still queued behind the held task
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace hg::shell
